When reading or writing the keyword and bucket files fails, the error often says too little to act on. A refused record does not reveal how much the file holds. A refused block can name a nonsensical last record. A keyword that is too long is reported without its length or its place in the index. If the bucket file cannot be written after the keyword file has been replaced, nothing says that the pair may no longer match. These messages should give those facts. What is accepted or refused, and the exception types, must stay the same.

The refusals in this code are already in the right places; what they report is the weak part. `RecordAt` throws when a record is below 1 or when `At` returns `nullptr`, and its message gives only the record number and the path. Someone who reads it cannot tell a truncated file from a wrong record number, although the two call for different repairs: restoring the data file in one case, looking at whatever produced the number in the other.

Take a keyword file of 75 bytes, with 37-byte records. `ReadKeyword(3)` asks for 37 bytes at offset 74, which are not all inside the file. Today the text ends with "l'enregistrement 3 est hors de" and the path. I want it to continue with "(taille : 75 octets, enregistrements entiers : 2)". The odd byte count then points to a damaged file, and the record count shows how far the request overshoots. The existing words stay in front, so anyone who recognises the current message still finds it.

The same suffix is useful for the bucket file and for blocks, so I put it in one small helper, `DescribeExtent`, which takes the mapped file and the record size. Both values are already at hand where the exceptions are thrown. `Size()` only returns what the mapping recorded, so building the suffix touches no file and cannot itself fail for a new reason. I write the two figures after labels because this avoids choosing between singular and plural in French.

`ReadKeywordBlock` has a second problem: it computes the last record of its message as `first + count - 1` in 32-bit signed arithmetic. With `first` at 2147483647 and `count` at 2, the last record asked for is 2147483648, which does not fit. The sum overflows, and on usual machines the message would name -2147483648 as the end of the range. Widening `first` to 64 bits before the addition gives the correct number. Only the message needs this, because the offset passed to `At` is already multiplied by a 64-bit `size`.

A count below 1 needs other wording, because such a block has no last record. With `first` at 1 and `count` at -3, the present text speaks of records 1 to -3, which looks like a corrupted range and hides that the count is the wrong argument. I give this case its own sentence with the count and the starting number. A count of 0 shares that sentence when it is refused, but I do not start refusing it: the condition that forms `block` stays as it is, so `At` still decides about an empty block.

On the writing side, `EncodeKeywordEntry` refuses a keyword wider than `kKeywordWidth` and prints the keyword alone. A keyword that is too long because of trailing blanks looks perfectly normal in that message. Adding the actual length settles it: a 34-character keyword is reported with "(34 caractères)" at the end. Keywords are in code page 1252, one byte per character, so `size()` is the right count. I also take the limit in the text from `kKeywordWidth`, which still prints 30 and cannot drift away from the check.

The encoder does not know where its entry sits in the index, but `WriteKeywordFiles` does. I therefore catch `StoreError` around each encoding and rethrow a `StoreError` that gives the record number and the path of the keyword file, followed by the encoder's own text. Passing an index into `EncodeKeywordEntry` would change a public signature for the sake of a message. The number is the vector index plus 1, so a bad third entry is reported as record 3, the number a reader would use for it. Encoding is finished before either file is replaced, so this failure still leaves both files alone.

The last case is the most important for whoever runs the writer. The keyword file is replaced first, then the bucket file. If the second write fails, for example because the disk is full, the new keyword file sits beside the old bucket file, whose `First` and `Last` values may point to the wrong records. The exception from `WriteFileAtomically` names its target, but it cannot know that the other half of the pair has already changed.

I considered restoring the old keyword file at that point. That would need its previous contents and another write on a disk that has just refused one, so it could fail in turn and leave a more confusing state. Saying plainly that the two files may no longer match is honest, and it tells the user to run the write again. I catch only `std::system_error` and throw the same type with the same `code()`, so a caller that tests the error code is unaffected. I leave `e.what()` out of the new text because the constructor already supplies the system's description from the code, which would otherwise appear twice.

Successful calls return and write the same bytes as before. The startup and search code that opens and reads these files needs no adjustment, since no signature, exception type or condition moves. One thing still has to be checked: whether any test compares a full message instead of the exception type, because the longer texts would matter there.

Tests should pin down the 75-byte file with record 3, a block that starts at 2147483647 with a count of 2, and a block with a count of -3. For writing, an overlong third keyword should give record 3 and its length while both existing files keep their contents. A directory placed at the bucket file's path should make the second replacement fail, and the test can then check the type, the code and the mention of both paths.

@@ -4,6 +4,8 @@
  * encode the entries into fixed-size records and replace each file as a whole.
  */
 #include "store/keywordfiles.h"
+
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "store/documentrecord.h"
@@ -14,21 +16,33 @@
 namespace store {
 namespace {
 
+// What a refusal adds after the path: the size of the file and its number of whole records, which
+// tell a truncated file from a wrong record number.
+std::string DescribeExtent(const MappedFile& file, std::size_t size) {
+  const std::int64_t records = file.Size() / static_cast<std::int64_t>(size);
+  return " (taille : " + std::to_string(file.Size()) + " octets, enregistrements entiers : " +
+         std::to_string(records) + ")";
+}
+
 const unsigned char* RecordAt(const MappedFile& file, std::int64_t record, std::size_t size) {
   // Computed in 64 bits, so record 2 of the keyword file is offset 37 and a large record number
   // cannot wrap.
   const std::int64_t offset = (record - 1) * static_cast<std::int64_t>(size);
   const unsigned char* bytes = record < 1 ? nullptr : file.At(offset, size);
-  if (bytes == nullptr) throw StoreError("l'enregistrement " + std::to_string(record) + " est hors de " + file.Path());
+  if (bytes == nullptr)
+    throw StoreError("l'enregistrement " + std::to_string(record) + " est hors de " + file.Path() +
+                     DescribeExtent(file, size));
   return bytes;
 }
 
 }  // namespace
 
 std::string EncodeKeywordEntry(const KeywordEntry& entry) {
-  // A longer keyword is refused, since FixedWidth would otherwise cut it silently.
+  // A longer keyword is refused, since FixedWidth would otherwise cut it silently. The message gives
+  // its length, because a keyword that is too long by trailing blanks looks correct when printed.
   if (entry.Keyword.size() > kKeywordWidth)
-    throw StoreError("mot-clé de plus de 30 caractères : " + entry.Keyword);
+    throw StoreError("mot-clé de plus de " + std::to_string(kKeywordWidth) + " caractères : " + entry.Keyword +
+                     " (" + std::to_string(entry.Keyword.size()) + " caractères)");
   // Layout: 30 keyword bytes, the position long, the type byte and two zero bytes, 37 in all.
   std::string out = FixedWidth(entry.Keyword, kKeywordWidth);
   PutLong(out, entry.Position);
@@ -70,9 +84,17 @@
   // size of the whole block, so one check covers every record in it.
   const unsigned char* block =
       first < 1 || count < 0 ? nullptr : keywords_.At((first - 1) * size, static_cast<std::size_t>(count * size));
-  if (block == nullptr)
-    throw StoreError("les enregistrements " + std::to_string(first) + " à " + std::to_string(first + count - 1) +
-                     " sont hors de " + keywords_.Path());
+  if (block == nullptr) {
+    // A count below 1 leaves no last record to name, so the message gives the count itself.
+    if (count < 1)
+      throw StoreError("un bloc de " + std::to_string(count) + " enregistrement(s) à partir du numéro " +
+                       std::to_string(first) + " ne peut pas être lu dans " + keywords_.Path() +
+                       DescribeExtent(keywords_, kKeywordRecordSize));
+    // Summed in 64 bits, so a block near the largest record number still names its true end.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    throw StoreError("les enregistrements " + std::to_string(first) + " à " + std::to_string(last) +
+                     " sont hors de " + keywords_.Path() + DescribeExtent(keywords_, kKeywordRecordSize));
+  }
   return std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count * size));
 }
 
@@ -90,13 +112,29 @@
                        const std::vector<BucketEntry>& buckets) {
   std::string lut;
   lut.reserve(keywords.size() * kKeywordRecordSize);
-  for (const auto& k : keywords) lut += EncodeKeywordEntry(k);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    try {
+      lut += EncodeKeywordEntry(keywords[i]);
+    } catch (const StoreError& e) {
+      // Numbered from 1, as the readers number the records.
+      throw StoreError("l'enregistrement " + std::to_string(i + 1) + " de " + dataFolder + kKeywordFile +
+                       " ne peut pas être encodé : " + e.what());
+    }
+  }
   std::string qix;
   qix.reserve(buckets.size() * kBucketRecordSize);
   for (const auto& b : buckets) qix += EncodeBucketEntry(b);
   // Each file is replaced on its own, keyword file first.
   common::WriteFileAtomically(dataFolder + kKeywordFile, lut);
-  common::WriteFileAtomically(dataFolder + kBucketFile, qix);
+  try {
+    common::WriteFileAtomically(dataFolder + kBucketFile, qix);
+  } catch (const std::system_error& e) {
+    // The new keyword file is already in place, which the failed write cannot know. The code is kept,
+    // and system_error adds its description to the text.
+    throw std::system_error(e.code(), dataFolder + kBucketFile + " n'a pas pu être écrit après le remplacement de " +
+                                          dataFolder + kKeywordFile +
+                                          " ; les deux fichiers peuvent ne plus correspondre");
+  }
 }
 
 }  // namespace store
